The key access tests can pass without having tested anything. A zone written for a device that does not exist is lost without a word, position 0 and a ninth slot are not reported, and a person whose row is missing may count as "not marked". Such set-up mistakes should fail the test and say which device, person or position is wrong. The stored marks should also be checked after the second question about 0012 and after the questions about panel 0020, including one for door 1, because a short or empty list alone does not show why somebody is left out.

These tests decide who may take a key, and half of what they assert is negative: this person is not marked, that list is empty. A negative assertion is only worth something when the data it speaks about is really in the database. At present the helpers that write and read that data do not make sure of it, so a mistake in the set-up can look like correct behaviour of the window.

The first weak point is strefa. It runs an UPDATE on Terminale with the device number in the WHERE clause and discards what execute returns. Connection::execute returns the number of rows affected, so the information is there and simply goes unused. The comment in SetUp even admits that without device 0012 the zones would be lost without an error.

Take strefa with device "0099", zone 3 and positions 5 and 9. No such device exists in the test installation, so the UPDATE matches 0 rows and today the helper returns as if all were well. A test expecting that nobody gets in through zone 3 would then pass for the wrong reason. With the row count compared to 1, the same call fails at once and names Strefa3 and 0099.

The same helper turns a position into an index by subtracting 1 and casting to std::size_t. Position 0 becomes the largest std::size_t, which the present comment mentions but nothing prevents. What mapa.set does with such an index is MapaStrefy's business, and I do not want a test to depend on it. I therefore check the range before the cast, report the position, and skip it so that the rest of the zone is still written.

The upper bound is 192. The zone string holds 48 hexadecimal digits, which is 192 bits, and the window's own refusal text speaks of 1 to 192. So positions 5, 9 and 20, which SetUp uses, all pass, while 0 and 193 are reported. I keep this a non-fatal failure, because a fatal one inside a void helper would only leave the helper and not the test that called it.

The second weak point is osoba. It always builds eight slot values, so a list of nine loses its last entry silently. A test author who puts "200" in the ninth place would see the person refused and could believe that the rule refuses them. An EXPECT_LE on the size of the list makes that visible, while {"005"} still gives "005" and seven blanks exactly as before.

The UPDATE in osoba also ignores its row count. The row is inserted just before it, so 0 is unlikely, but a person entered twice in one device is an easy slip when a table of people grows. Provided the table accepts the duplicate, both rows would get the later slots and the count would be 2. Comparing it with 1 covers both directions with one line.

The third weak point matters most, because it sits on the reading side. fl3 takes whatever pole returns and calls toBool on it. For a person without a row, pole probably gives an invalid QVariant, and an invalid QVariant converts to false. So fl3("0012", 55) would say "not marked" today, although nobody with id 55 exists. A typing error in an id is thus invisible wherever false is expected.

I considered returning std::optional<bool> from fl3 so that a missing row becomes a third value. That is dangerous here: EXPECT_FALSE on an optional tests whether it holds a value, so an existing assertion of that form would change its meaning. Keeping bool and requiring wierszy to be 1 inside fl3 leaves every caller as it is. The base fixture already offers wierszy with the same condition on IdTerm and IdOsoby.

The table of expected marks in the first test is a local struct with its own loop. I want the same comparison after several questions, so I move it into the fixture as sprawdzZnaczniki, which takes the question as a label. Without that label a failure inside a shared loop would not say whether 003 or 009 was being asked. The eight expectations for question 005 stay the same in value and in order.

After question 009 the first test checks only the list {6, 3, 4} and the start of the status line. The stored marks follow from what is known: person 1 has only slot 005 and loses the mark, person 4 gains it through zone 3, and persons 3 and 6 keep it. Person 2 stays unmarked, and so does person 5, who is removed. In 0013 the unmarked person 1 and the marked person 7 must be untouched by a second question too.

For panel 0020, question 003 must show person 1 alone. That says little about person 2, who would also be absent if the row had never been written. I add question 001, because the first slot is that person's door, and expect the list to be {2} with the two marks exchanged. It is the positive counterpart that proves the row can be found at all.

Question 009 on the panel expects an empty list, which is the weakest assertion of all on its own. Now the marks of both persons are read as well, and each reading demands the row. Person 2 enters that question marked by 001, so the false afterwards means that the mark is cleared and not that it was never set. Person 3 in 0030 starts marked and must stay so while the window asks about 0020, which gives the later clearing there a known starting point.

Nothing in the window's behaviour is asked to change, and the existing assertions on lists, view and status text remain. What does change is the comment in SetUp: the order still matters, but a missing device now fails the test instead of losing the zones quietly. The comments on position 0 and on surplus slots need the same correction, since both describe mistakes that are no longer ignored.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        // Has to come first: strefa only updates a row of Terminale, so without the device 0012
-        // already there the zones would be lost without an error.
+        // Has to come first: strefa only updates a row of Terminale, and fails the test when the
+        // device 0012 is not there yet.
         OsobyWUrzadzeniuFixture::SetUp();
         // Zone 3 of 0012 holds positions 5 and 9; zone 4 holds 20.
         strefa(QStringLiteral("0012"), 3, {5, 9});
@@ -46,12 +46,19 @@
     {
         MapaStrefy mapa;
         // Positions count from 1 and the map from 0, so position 5 sets index 4. A position of 0
-        // would wrap round to the largest std::size_t.
-        for (const int p : pozycje)
+        // would wrap round to the largest std::size_t, so the range is checked before the cast.
+        for (const int p : pozycje) {
+            if (p < 1 || p > 192) {
+                ADD_FAILURE() << "position " << p << " in Strefa" << numerStrefy << " of " << qPrintable(numer);
+                continue;
+            }
             mapa.set(std::size_t(p - 1));
-        installation->terminale()->execute(
+        }
+        const int zmienione = installation->terminale()->execute(
             QStringLiteral("UPDATE Terminale SET Strefa%1 = ? WHERE Numer = ?").arg(numerStrefy),
             {ZapiszKodStrefy(mapa), numer});
+        // 0 means that there is no such device and the zone is stored nowhere.
+        EXPECT_EQ(zmienione, 1) << "Strefa" << numerStrefy << " of " << qPrintable(numer);
     }
 
     // A row of person `id` in device `numer` with the slots given (the rest
@@ -62,8 +69,9 @@
         // FL2 goes in with the new row; the slots and FL3 are written by the update below.
         wiersz({.numer = numer, .id = id, .nazwisko = nazwisko, .fl2 = fl2});
         QVariantList wartosci;
-        // Always eight values, whatever the length of the list: {"005"} gives "005" and seven
-        // blanks, and slots past the eighth are ignored.
+        // Always eight values: {"005"} gives "005" and seven blanks. A ninth slot has no column, so
+        // it fails the test instead of getting lost.
+        EXPECT_LE(sloty.size(), 8) << "slots of person " << id << " in " << qPrintable(numer);
         for (int i = 0; i < 8; ++i)
             wartosci << (i < sloty.size() ? sloty[i] : QStringLiteral(" "));
         // The order must follow the placeholders: eight slots, FL3, device, person. The cast is
@@ -71,15 +79,38 @@
         wartosci << fl3 << numer << qlonglong(id);
         // Both keys are needed in the condition, since person 1 has a row in 0012 and another in
         // 0013.
-        installation->terminale()->execute(
+        const int zmienione = installation->terminale()->execute(
             QStringLiteral("UPDATE OsobyWTerminalu SET ST1 = ?, ST2 = ?, ST3 = ?, ST4 = ?, ST5 = ?, ST6 = ?, ST7 = ?, "
                            "ST8 = ?, FL3 = ? WHERE IdTerm = ? AND IdOsoby = ?"),
             wartosci);
+        // 2 would mean that the test enters the same person twice in one device.
+        EXPECT_EQ(zmienione, 1) << "rows of person " << id << " in " << qPrintable(numer);
     }
 
     // Reads the stored mark, so rows that the window does not display, such as those of another
-    // device, can be checked too.
-    bool fl3(const QString& numer, long id) const { return pole(numer, id, QStringLiteral("FL3")).toBool(); }
+    // device, can be checked too. The row has to exist, and once only: a missing row must not pass
+    // for an unmarked one.
+    bool fl3(const QString& numer, long id) const
+    {
+        EXPECT_EQ(wierszy(numer, id), 1) << "rows of person " << id << " in " << qPrintable(numer);
+        return pole(numer, id, QStringLiteral("FL3")).toBool();
+    }
+
+    // The mark a person's row in a device should hold.
+    struct Znacznik {
+        const char* numer;
+        long id;
+        bool znacznik;
+    };
+
+    // Compares the stored marks after the question about `stanowisko`, which only labels the
+    // failures: one test asks several questions.
+    void sprawdzZnaczniki(const char* stanowisko, std::initializer_list<Znacznik> oczekiwane) const
+    {
+        for (const Znacznik& z : oczekiwane)
+            EXPECT_EQ(fl3(QString::fromLatin1(z.numer), z.id), z.znacznik)
+                << "question " << stanowisko << ": " << z.numer << " " << z.id;
+    }
 
     // Person ids from column 0 in the order displayed, so comparing the list checks the sorting as
     // well as the selection.
@@ -115,16 +146,10 @@
 
     f.PokazOsobyZDostepemDoKlucza(QStringLiteral("005"));
 
-    const struct {
-        const char* numer;
-        long id;
-        bool znacznik;
-    } znaczniki[] = {
+    sprawdzZnaczniki("005", {
         {"0012", 1, true}, {"0012", 2, false}, {"0012", 3, true}, {"0012", 4, false},
         {"0012", 5, false}, {"0012", 6, true}, {"0013", 1, false}, {"0013", 7, true},
-    };
-    for (const auto& z : znaczniki)
-        EXPECT_EQ(fl3(QString::fromLatin1(z.numer), z.id), z.znacznik) << z.numer << " " << z.id;
+    });
 
     EXPECT_EQ(f.Widok, WidokOsob::ZDostepemDoKlucza(QStringLiteral("0012")));
     EXPECT_EQ(f.BiezacaKwerenda, urzadzenia);
@@ -139,6 +164,12 @@
     // Adamski has only 005 and drops out; Dudek comes in through zone 3, where nothing takes
     // position 9 away.
     EXPECT_EQ(pokazane(f), (QList<long>{6, 3, 4}));
+    // The mark 005 gave to Adamski is cleared in the table too, and the rows of 0013 are left
+    // alone by the second question as well.
+    sprawdzZnaczniki("009", {
+        {"0012", 1, false}, {"0012", 2, false}, {"0012", 3, true}, {"0012", 4, true},
+        {"0012", 5, false}, {"0012", 6, true}, {"0013", 1, false}, {"0013", 7, true},
+    });
     EXPECT_TRUE(f.Komunikat->text().startsWith(QStringLiteral("Uprawnienia do  009 -  w urządzeniu  0012")));
 }
 
@@ -154,9 +185,20 @@
     FTerminale& f = pokaz(QStringLiteral("0020"));
     f.PokazOsobyZDostepemDoKlucza(QStringLiteral("003"));
     EXPECT_EQ(pokazane(f), QList<long>{1});
-    // There are only eight slots, so no row can match door 9.
+    // Person 3 belongs to 0030 and keeps the mark as long as the questions are about 0020.
+    sprawdzZnaczniki("003", {{"0020", 1, true}, {"0020", 2, false}, {"0030", 3, true}});
+
+    // The first slot is door 1: now the other person is found, so it was the door that kept
+    // person 2 out of the answer to 003.
+    f.PokazOsobyZDostepemDoKlucza(QStringLiteral("001"));
+    EXPECT_EQ(pokazane(f), QList<long>{2});
+    sprawdzZnaczniki("001", {{"0020", 1, false}, {"0020", 2, true}, {"0030", 3, true}});
+
+    // There are only eight slots, so no row can match door 9. Both rows are still there, and the
+    // mark 001 gave to person 2 is cleared.
     f.PokazOsobyZDostepemDoKlucza(QStringLiteral("009"));
     EXPECT_TRUE(pokazane(f).isEmpty());
+    sprawdzZnaczniki("009", {{"0020", 1, false}, {"0020", 2, false}, {"0030", 3, true}});
 
     // The same window moves to 0030, so f still refers to it. The slots of person 3 would count in
     // 0012; here the mark set beforehand is cleared.
